When migrateToServer fails after it has closed the program's own connection to the account set, that connection stays closed although the set is still the file. Have it open on the file again after such a failure, so the operator can carry on working.

migrateToServer closes db::accountConnection when its databaseName equals fileName, because that connection would otherwise go on writing into the renamed file. The closing happens before the wal_checkpoint pragma and before the two commits, and each of those steps can still fail. When copied.commit() or switched.commit() throws, the handler renames the backup to fileName again and rethrows, but nothing restores the connection. The header promises that a failure leaves the catalogue, the file and the server database as they were, yet the running program loses its access to the set.

Take a set open on db::accountConnection while another workstation is still reading it. At present the connection is closed, the checkpoint is held up, the move is probably refused, and the next query on db::accountConnection has no open database. With the change the caller gets the same refusal, and the connection is open on fileName again. If the connection belongs to a different file, ownOpen is false, so it is neither closed nor reopened.

Closing the connection later is no answer, since it must not be open while the file is renamed. Reopening by hand at each failure would be easy to miss, and a DbError thrown by the checkpoint statement would bypass it. A qScopeGuard covers returns and exceptions alike. It also runs after the commit handler has put the file name back, which matters because db::openSqlite treats a missing file as an error. The guard is dismissed once switched.commit() returns, because from then on the file is only the backup.

The reopening can itself throw a DbError, and an exception must not leave the guard's destructor. I therefore catch it there: the connection then stays closed, as it does today, and the caller still receives the reason the move failed. A test should open the set on db::accountConnection, hold a read on the file through another connection, and check that the move fails and db::accountConnection still answers a query. A second test should check that a successful move leaves that connection closed.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -256,9 +257,20 @@
         // Releases the write lock taken before the copy; nothing was written through this
         // connection, so the rollback discards nothing.
         db::exec(from, QStringLiteral("rollback"));
-        // This program's own connection to the set would go on writing into the renamed file.
-        if (QSqlDatabase::database(db::accountConnection, false).databaseName() == fileName)
+        // This program's own connection to the set would go on writing into the renamed file. When
+        // the move fails after this point the set is still the file, and it is opened again.
+        const bool ownOpen = QSqlDatabase::database(db::accountConnection, false).databaseName() == fileName;
+        if (ownOpen)
             db::closeConnection(db::accountConnection);
+        auto reopen = qScopeGuard([&] {
+            if (!ownOpen)
+                return;
+            try {
+                db::openSqlite(db::accountConnection, fileName);
+            } catch (const db::DbError&) {
+                // It stays closed; the caller is told why the move itself failed.
+            }
+        });
         // Everything committed moves from the write-ahead log into the file itself, so the file
         // renamed below is the whole set; a workstation still reading it holds that up.
         QSqlQuery checkpoint = db::exec(from, QStringLiteral("pragma wal_checkpoint(truncate)"));
@@ -279,6 +291,7 @@
             // undoes the rename below.
             copied.commit();
             switched.commit();
+            reopen.dismiss();  // the set is on the server now, the file only its backup
         } catch (const db::DbError&) {
             // The catalogue still names the file (or the server copy is gone): put it back.
             QFile::rename(done.backupFile, fileName);
